When the program is asked to quit while something still blocks closing, CloseThenQuit tries again every 200 ms, and every refused try reports the reason again. A long exchange fills the protocol monitor with the same line and keeps overwriting the status line, and a running scheduler brings up the same message several times a second.

While it waits to quit, the program should announce each blocking reason once, and the status line should be rewritten only when the reason changes. The retry interval, the order of the checks, their texts and what a direct Close shows must stay as they are.

CloseThenQuit calls Close, and when Close returns false it schedules itself again in 200 ms. Close both decides whether closing is allowed and tells the person why it is not. That suits a click on the window's close button, where one attempt deserves one answer. It does not suit a loop, because the loop repeats the answer with every try.

The effect depends on the reason. For a ping, a busy depth, a busy link or a window operation, the refuse lambda writes a line with ShowText and the same line with ShowStatusText. For a running scheduler, Close calls ShowMsg and ShowStatusText. ShowMsg opens a non-blocking message window, so it does not hold up the loop, and the next try asks for another one.

Take an exchange that keeps nBusyDepth at 1 for two seconds after CloseThenQuit is called. The tries at 0, 200 and so on up to 1800 ms are refused, which makes ten lines reading "Can't Unload for Busy!" and ten writes of the status line. The monitor pane keeps only roughly its last 2048 characters once it passes 4096, so a longer wait pushes out the protocol lines that would explain what the link is doing. With bTSRunning set for one second, the tries from 0 to 800 ms make five ShowMsg calls with the same text.

The cause is that the decision and the report are one step, and that a try knows nothing of the one before it. I therefore separate the two. FindCloseBlock answers which reason applies, as a CloseBlock value, and CloseBlockText gives its text. AnnounceCloseBlock shows that text in the message window for the scheduler and in the monitor for the other reasons. Close uses all three and still reports at every call, so a person who clicks twice gets two answers.

The simplest alternative is a flag that silences Close after the first refusal. It would hide a change of reason: if a ping ends and a window operation is still running, the person would go on reading about the ping. A flag also needs somewhere to live. A new member or a new parameter of Close would change the class for something that matters only while a wait is pending, so I let the retry carry its own state instead.

Remembering only the last reason is not enough either. A window operation probably consists of many exchanges, with nBusyDepth above zero during each one and only operationRunning set between them. A sample every 200 ms would then alternate between two reasons, and comparing with the previous one alone would announce nearly every try again. CloseWait therefore holds the reason now on the status line and also the list of reasons already announced.

For such an operation, suppose the tries at 0, 200 and 400 ms find nBusyDepth at 1, then 0 with operationRunning set, then 1 again. Today that gives three monitor lines, and the number grows as long as the operation lasts. With the new code the monitor gets the busy line and the operation line once each. The status line is written three times, because the current reason really changed each time. However long the wait lasts, the tries that find a reason announce at most five, one for each value other than None.

The status line also benefits when the reason stays the same. Today each refused try writes over whatever the running operation has put there in the last 200 ms. WaitToClose writes it only when the reason differs from wait.current, so progress texts from the operation stay readable between changes.

One side effect must survive the split. On a running ping, Close sets bStopPing so that a later try can pass, and at present every try repeats that request. I keep it inside FindCloseBlock, which both Close and the wait call, so the request is still made at each try even when nothing is shown. A check with a side effect deserves a comment, and the function gets one.

The order of the checks stays as it is: scheduler, ping, busy depth, the link's own Busy, then the window operation. An exception from the link query is still swallowed and treated as an idle link. The comment about the control's reply waits moves with the operation check, since it explains why that check exists at all.

When FindCloseBlock returns None, WaitToClose calls Close, and Close checks again before it saves. The link can probably become busy between the two checks, as Busy is asked of the control. In that case Close shows the reason itself and returns false, and the wait simply tries again. The next try may announce that reason a second time, because the wait has not recorded it. I accept this, since the alternative is to let Close skip its own check, and that check protects the saves.

The waiting function can stay outside the class because core(), Close() and quit are all public. It captures the Program by reference in the timer's lambda, which is the same lifetime requirement as the present capture of this, and the comment on it keeps that warning. Quitting stays the same too: quit is called with the status only after Close has passed, and when quit is unset the program closes without ending the loop here. The scheduler's endProgram callback and the calls that main makes to CloseThenQuit need no change.

The first try still runs directly inside CloseThenQuit, not after a delay. An idle program therefore closes and quits within the call, as it does now. A blocked one shows its first reason at once, because wait.current starts as None and the list starts empty. The interval becomes kCloseRetryMs with the value 200.

A test with a recording view should hold nBusyDepth at 1 across several intervals after CloseThenQuit and expect a single busy line in MonitorText. It should then release the depth and expect quit to receive the status. A second case should switch between nBusyDepth and operationRunning and expect each line once, with the status line following the current reason. A third should set bTSRunning and count one ShowMsg during the wait, and a fourth should call Close twice directly and expect both calls to report. For the ping it is worth checking that bStopPing is set again by a later try when the test clears it.

@@ -4,7 +4,8 @@
  * folders, reads settings, texts and the terminal list, sets up the link and reads the command
  * line. It returns 2 at any step that cannot start the program. Close refuses while the scheduler,
  * a ping, a busy link or a window operation is active; otherwise it signs off, closes the port and
- * saves. CloseThenQuit retries that every 200 ms until it passes.
+ * saves. CloseThenQuit retries that every 200 ms until it passes; while it waits, it announces
+ * each reason once and keeps the status line on the current one.
  */
 #include "Program.h"
 
@@ -21,8 +22,109 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace px {
+
+namespace {
+
+// Time between two tries of a program that waits to close.
+constexpr int kCloseRetryMs = 200;
+
+// What can keep the program from closing, in the order in which it is checked.
+enum class CloseBlock { None, Scheduler, Ping, Exchange, Link, Operation };
+
+// The first reason that applies now. It shows nothing, but a running ping is asked to stop, so
+// that a later try can pass.
+CloseBlock FindCloseBlock(Core& core)
+{
+    if (core.state().bTSRunning) return CloseBlock::Scheduler;
+    LinkState& link = core.session().state();
+    if (link.pingsInProgress > 0) {
+        link.bStopPing = true;
+        return CloseBlock::Ping;
+    }
+    if (link.nBusyDepth != 0) return CloseBlock::Exchange;
+    // A failure to query the link is ignored and closing goes on as if it were idle.
+    try {
+        if (core.session().link().IsCreated() && core.session().link().Busy())
+            return CloseBlock::Link;
+    } catch (const std::exception&) {
+    }
+    // The control's own reply waits do not set Busy: a window handler in the middle of a
+    // terminal operation would otherwise have its window destroyed under it.
+    if (core.state().operationRunning) return CloseBlock::Operation;
+    return CloseBlock::None;
+}
+
+std::string CloseBlockText(const Core& core, CloseBlock block)
+{
+    switch (block) {
+    case CloseBlock::Scheduler:
+        return core.GetText(txt::kSchedulerBlocksClose.id, txt::kSchedulerBlocksClose.english);
+    case CloseBlock::Ping:
+        return "Can't Unload for MyPing!";
+    case CloseBlock::Exchange:
+        return "Can't Unload for Busy!";
+    case CloseBlock::Link:
+        return "Can't Unload for Serlo";
+    case CloseBlock::Operation:
+        return "Can't Unload for an operation in progress";
+    case CloseBlock::None:
+        break;
+    }
+    return {};
+}
+
+// The scheduler's refusal shows as a message window, every other one in the monitor pane. The
+// status line is the caller's.
+void AnnounceCloseBlock(Core& core, CloseBlock block, const std::string& text)
+{
+    if (block == CloseBlock::Scheduler)
+        core.ShowMsg(text, 48);
+    else
+        core.ShowText(text);
+}
+
+// What a program that waits to close carries from one try to the next.
+struct CloseWait {
+    int status = 0;
+    CloseBlock current = CloseBlock::None; // the reason last put on the status line
+    std::vector<CloseBlock> announced;
+};
+
+// One try. An operation alternates between its exchanges and the pauses between them, so the
+// reasons already announced are remembered, not just the last one.
+void WaitToClose(Program& program, CloseWait wait)
+{
+    Core& core = program.core();
+    const CloseBlock block = FindCloseBlock(core);
+    if (block == CloseBlock::None) {
+        // Close checks again and reports by itself should the link have become busy just now.
+        if (program.Close()) {
+            if (program.quit) program.quit(wait.status);
+            return;
+        }
+    } else if (block != wait.current) {
+        const std::string text = CloseBlockText(core, block);
+        if (std::find(wait.announced.begin(), wait.announced.end(), block) ==
+            wait.announced.end()) {
+            AnnounceCloseBlock(core, block, text);
+            wait.announced.push_back(block);
+        }
+        core.ShowStatusText(text);
+        wait.current = block;
+    }
+    // The saves must not be skipped, so wait for what still runs. The Program must stay alive
+    // while a try is pending.
+    QTimer::singleShot(kCloseRetryMs, [&program, wait = std::move(wait)] {
+        WaitToClose(program, wait);
+    });
+}
+
+} // namespace
 
 // Members are built in declaration order: run_ dereferences core_ and mailer_, and scheduler_
 // dereferences core_, so reordering the members in the class would hand a null pointer to a
@@ -216,51 +318,25 @@
 
 void Program::CloseThenQuit(int status)
 {
-    // Each failed try schedules the next in 200 ms with this captured, so the Program must stay
-    // alive while a retry is pending. When quit is unset, closing still happens but the loop is
-    // not ended here.
-    if (Close()) {
-        if (quit) quit(status);
-        return;
-    }
-    // A ping or an exchange still runs: the saves must not be skipped, so wait for it.
-    QTimer::singleShot(200, [this, status] { CloseThenQuit(status); });
+    // The first try runs at once. When quit is unset, closing still happens but the loop is not
+    // ended here.
+    CloseWait wait;
+    wait.status = status;
+    WaitToClose(*this, std::move(wait));
 }
 
 bool Program::Close()
 {
     Core& core = *core_;
     ProgramState& st = core.state();
-    // Every refusal shows in the status line too: the monitor pane is often hidden.
-    auto refuse = [&core](const std::string& line) {
-        core.ShowText(line);
-        core.ShowStatusText(line);
-        return false;
-    };
-    // This refusal shows as a message box and in the status line, not in the monitor pane.
-    if (st.bTSRunning) {
-        const std::string text =
-            core.GetText(txt::kSchedulerBlocksClose.id, txt::kSchedulerBlocksClose.english);
-        core.ShowMsg(text, 48);
+    const CloseBlock block = FindCloseBlock(core);
+    if (block != CloseBlock::None) {
+        // Every refusal shows in the status line too: the monitor pane is often hidden.
+        const std::string text = CloseBlockText(core, block);
+        AnnounceCloseBlock(core, block, text);
         core.ShowStatusText(text);
         return false;
     }
-    LinkState& link = core.session().state();
-    if (link.pingsInProgress > 0) {
-        // Asks the running ping to stop, so a later try from CloseThenQuit can pass.
-        link.bStopPing = true;
-        return refuse("Can't Unload for MyPing!");
-    }
-    if (link.nBusyDepth != 0) return refuse("Can't Unload for Busy!");
-    // A failure to query the link is ignored and closing goes on as if it were idle.
-    try {
-        if (core.session().link().IsCreated() && core.session().link().Busy())
-            return refuse("Can't Unload for Serlo");
-    } catch (const std::exception&) {
-    }
-    // The control's own reply waits do not set Busy: a window handler in the middle of a
-    // terminal operation would otherwise have its window destroyed under it.
-    if (st.operationRunning) return refuse("Can't Unload for an operation in progress");
     core.view().FinishEditing();
     // From here on the close goes through: the rest only saves, and each failed save is logged
     // rather than refusing.
